On a system whose iconv offers no CP932 converter, reading Shift-JIS text loses everything: each byte of the input comes back as U+FFFD, plain ASCII and line ends included. Writing gives "?" for half-width katakana there. None of these characters needs a conversion table. Without the converter, ASCII, the byte 0x80 and half-width katakana should still decode to themselves, and half-width katakana should still encode to their single bytes. Undecodable sequences should follow the usual rule of one U+FFFD each, so that a file stays readable line by line. Results where the converter exists must not change.

When iconv_open fails for "CP932", FromShiftJis gives up before it looks at a single byte and returns a text of bytes.size() copies of U+FFFD. That is a total loss, although much of a typical Shift-JIS file is ASCII. ToShiftJis is less drastic, but for each character it has to look up it falls back to "?" when either converter is missing. Some C library packages ship the less common converters separately, so a minimal installation probably is a realistic place for this to happen.

The damage goes further than unreadable kanji. The exchange reader decodes its input through FromAnsi, and the general text decoding also ends there when a file has no byte-order mark. If every byte is U+FFFD, there are no line ends, digits or keywords left to parse. A file that is ASCII from start to end then fails as badly as one full of Japanese.

CP932 has a part that needs no table. ASCII bytes stand for themselves, 0x80 is paired with U+0080 by the convention this code already follows, and the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. I can compute that part with one subtraction and one addition. The double-byte characters do need a table, and embedding one here would be a large block of data for a situation that should stay rare. I also considered trying other converter names, but that helps only where the same table is installed under another name, and it still leaves the total loss when none of the names is known.

The fallback decoder has to treat bad sequences as the normal path does, so it uses codepage::UndecodableLength with IsLeadByte to decide how far to advance. A lead byte with a follower of 0x40 or above becomes one U+FFFD for the pair, while a follower below 0x40 survives as itself. This means the run handed to the fallback can contain an ASCII byte, because the scan in FromShiftJis steps over two bytes after any lead byte. The fallback therefore copies every byte up to 0x80 unchanged and does not assume that it sees only high bytes.

Take the six bytes 41 B1 82 A0 0D 0A without a converter. The present code returns six U+FFFD. The new code gives "A", then U+FF71 because 0xB1 is 0x10 past 0xA1, then one U+FFFD for the pair 82 A0, then the carriage return and line feed. The result has five units. For the shorter input 82 0D 0A, the present code gives three U+FFFD, and the new code gives one U+FFFD followed by the intact line end.

In the other direction, U+FF71 is written as "?" today when a converter is missing, and becomes the byte 0xB1. A hiragana letter such as U+3042 still becomes "?", and so does a surrogate pair, because the first unit passed to the fallback lies outside the katakana range. The lookup still advances by the whole pair, so the pair yields a single "?".

The output buffer in FromShiftJis stays large enough, since the fallback writes one unit for each step and each step consumes at least one byte. The final resize already trims what is unused, so a text shorter than its input needs nothing extra. I choose between the two decoders where the run is decoded, which keeps iconv from ever being called with an invalid descriptor. When dec.ok() is true, the same DecodeRun call runs as before.

A test should pin down the two decoding examples above, the katakana limits 0xA1 and 0xDF in both directions, and 0xA0 giving U+FFFD, because it lies just below the range. These cases reach the fallback only in an environment without the CP932 converter, so they belong in a run on such a system. On an ordinary system, the existing encoding tests should confirm that nothing moves.

@@ -1,5 +1,6 @@
 // The ANSI code page off Windows is Shift-JIS: code page 932 through iconv's
-// "CP932" (Microsoft's table, user-defined area included).
+// "CP932" (Microsoft's table, user-defined area included). Where iconv does
+// not know it, the single-byte characters are still converted, by rule.
 #include <iconv.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 // Windows' table maps the byte 0x80 and U+0080 onto each other; iconv's
 // leaves both out. Agreeing keeps the two builds' output byte-identical.
 constexpr unsigned char kByte80 = 0x80;
+
+// Half-width katakana: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the
+// same order.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char16_t kKanaFirst = u'\uFF61';
+constexpr char16_t kKanaLast = kKanaFirst + (kKanaLastByte - kKanaFirstByte);
+
+// The bytes for a character above U+0080 that starts with the unit `u`, when
+// iconv has no CP932 converter: half-width katakana need no table, anything
+// else becomes "?".
+std::string EncodeWithoutIconv(char16_t u) {
+  if (u < kKanaFirst || u > kKanaLast) return "?";
+  return std::string(1, static_cast<char>(kKanaFirstByte + (u - kKanaFirst)));
+}
 
 // Bytes for one character (one or two UTF-16 units), or "?" when CP932 has
 // no exact equivalent. iconv also maps some characters one way only (U+00A5
@@ -89,7 +105,8 @@
     const char32_t key = count == 2 ? (char32_t(u) << 16) | text[i + 1] : u;
     auto it = known.find(key);
     if (it == known.end()) {
-      std::string bytes = enc.ok() && dec.ok() ? EncodeOne(enc, dec, &text[i], count) : "?";
+      std::string bytes = enc.ok() && dec.ok() ? EncodeOne(enc, dec, &text[i], count)
+                                               : EncodeWithoutIconv(u);
       it = known.emplace(key, std::move(bytes)).first;
     }
     out += it->second;
@@ -99,6 +116,24 @@
 }
 
 namespace {
+
+// Stands in for DecodeRun when iconv has no CP932 converter: decodes the
+// single-byte characters and writes one U+FFFD for each other sequence. The
+// run may hold ASCII, as the follower of a broken lead byte.
+char16_t* DecodeRunWithoutIconv(std::string_view bytes, std::size_t from, std::size_t to,
+                                char16_t* out) {
+  while (from < to) {
+    const auto b = static_cast<unsigned char>(bytes[from]);
+    if (b <= kByte80)
+      *out++ = char16_t{b};
+    else if (b >= kKanaFirstByte && b <= kKanaLastByte)
+      *out++ = static_cast<char16_t>(kKanaFirst + (b - kKanaFirstByte));
+    else
+      *out++ = u'\uFFFD';
+    from += codepage::UndecodableLength(bytes, from, IsLeadByte(b));
+  }
+  return out;
+}
 
 // Decodes the bytes [from, to) through iconv into `out`, one U+FFFD (U+0080
 // for the byte 0x80) for each undecodable sequence.
@@ -129,7 +164,6 @@
 
 Text FromShiftJis(std::string_view bytes) {
   Converter dec("UTF-16LE", "CP932");
-  if (!dec.ok()) return Text(bytes.size(), u'\uFFFD');
   // Every CP932 character, and every U+FFFD written for bad bytes, takes at
   // least one byte and yields one unit: the output never outgrows the input.
   Text out(bytes.size(), u'\0');
@@ -145,7 +179,8 @@
     while (end < n && static_cast<unsigned char>(bytes[end]) >= 0x80)
       end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
     end = std::min(end, n);
-    if (end > i) op = DecodeRun(dec, bytes, i, end, op);
+    if (end > i)
+      op = dec.ok() ? DecodeRun(dec, bytes, i, end, op) : DecodeRunWithoutIconv(bytes, i, end, op);
     i = end;
   }
   out.resize(static_cast<std::size_t>(op - out.data()));
